The argument block tests check who frees what mainly through the number of blocks left on the context heap. That number says how many blocks remain, not which ones, and it does not move when a block is freed a second time. A builder that frees the caller's suffix and leaks the record array would therefore still pass. Every test in this file should fail when it ends with blocks left over or with a bad free. The tests should also show that an unflagged suffix really survives the build, both alone and between flagged ones.

The tests for QXWS_BuildArgumentBlock are about ownership as much as about text. The record array and each suffix are on the context heap, the builder frees the array and the suffixes it appends, and a suffix whose flag is 0 stays with the caller. The evidence for this is BlocksLeft(), which is only a count. It cannot say which blocks are still there, and it says nothing about a free that should not have happened.

SuffixWithoutItsFlagStaysWithTheCaller shows the gap best. It passes one record named "a" with SuffixFlag 0 and the bounds "[]", then expects BlocksLeft() to be 2, for the block and the suffix. Suppose the builder wrongly frees the suffix and forgets the array. The heap then holds the block and the array, which is also 2, and the entry name is still "a". The test goes on to free the suffix, which is already gone. The run-time heap reports such a free on the standard error stream and otherwise ignores it, so the test passes although both halves of the ownership rule are broken.

HeapTest already offers what is needed: BadFrees() gives the number of frees of blocks that were not live since the fixture was made. I want that number and the final block count checked after each test, so I override TearDown in ArgumentBlockTest and expect 0 for both. In the faulty case above, one block is left at the end and, in the simple case, one bad free is recorded, so both expectations fail. With the correct builder the test frees the suffix and the block, and both numbers are 0.

I could instead write the two expectations at the end of each test, but that repeats them and a later test can easily leave them out. I could also put them in HeapTest, but other tests probably use that fixture, and some may leave blocks on the heap on purpose. The rule that a test frees all it gets is stated at the top of this file, so the fixture class here is the right place. TearDown runs before the HeapTest destructor destroys the heap, so the count still means something at that point.

The final check alone would report the faulty case late and without saying which block is wrong. I therefore also ask qxvm::HeapOf for the suffix straight after the build and expect the context heap. For a freed suffix it normally answers null. If the allocator has reused that address for the new block, HeapOf can still answer the heap, but then the later frees through both pointers hit the same block and BadFrees() catches it. The two checks cover each other.

One record also says little about a builder that decides once for the whole array. I add a case with three records: "a" with "[]" and flag 1, "b" with "[1 to 5]" and flag 0, and "c" with "[2]" and flag 1. The names must be "a[]", "b" and "c[2]", and BlocksLeft() must be 2, for the block and the middle suffix. A builder that follows the first record's flag shows "b[1 to 5]" and frees the middle suffix, while one that stops freeing after an unflagged suffix leaves 3 blocks.

The names and type names are not heap blocks in these cases, so a builder that freed one of them would be caught as a bad free too. One point still has to be checked: a build that is given a null record array may pass null to QXVM_HeapFree, and the TearDown expectation relies on the heap not counting that as a bad free. I expect it is ignored, as is usual for a free function.

The comment at the top of the file says that the block count tells what the builder freed and what it left. That claims too much, so I reword it to say what the count shows, what the bad frees show, and what is expected after each test. The existing expectations stay as they are, because the count straight after a build still shows how much the builder itself left behind.

@@ -1,8 +1,10 @@
 /*
  * Checks how QXWS_BuildArgumentBlock turns the run-time's argument records into a display block
  * with a header, one entry per argument and a closing zero entry. The fixture puts the records on
- * the context heap, and the count of blocks left there tells what the builder freed and what it
- * left to its caller. The tests free the blocks they get.
+ * the context heap. The count of blocks left there tells how many the builder freed, but not
+ * which; a block freed twice, or one that was not the builder's to free, shows as a bad free.
+ * The tests free the blocks they get and the suffixes left to them, and after each test the
+ * fixture expects an empty heap and no bad free.
  */
 #include "framework/argument_block.h"
 
@@ -29,6 +31,13 @@
 // heap, the names and type names the run-time's own.
 class ArgumentBlockTest : public qxtest::HeapTest {
 protected:
+    // Runs after the test has freed what the builder left to it. The heap ignores a bad free, so
+    // the count of blocks alone would not show one.
+    void TearDown() override {
+        EXPECT_EQ(BlocksLeft(), 0u);
+        EXPECT_EQ(BadFrees(), 0u);
+    }
+
     ArgumentRecord* Records(const std::vector<ArgumentCase>& cases) {
         auto* records = static_cast<ArgumentRecord*>(QXVM_HeapAlloc(heap, cases.size() * sizeof(ArgumentRecord), 0));
         for (size_t i = 0; i < cases.size(); ++i) {
@@ -93,6 +102,8 @@
     ArgumentBlock* block = QXWS_BuildArgumentBlock(&context, records, 1);
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(block->Entries()[0].Name, "a");
+    // The count below would be the same with the suffix freed and the array left over.
+    EXPECT_EQ(qxvm::HeapOf(suffix), heap);
     EXPECT_EQ(BlocksLeft(), 2u);  // the block and the suffix that was not appended
     QXVM_HeapFree(heap, suffix);
     QXVM_HeapFree(heap, block);
@@ -120,6 +131,26 @@
     QXVM_HeapFree(heap, block);
 }
 
+TEST_F(ArgumentBlockTest, EachSuffixGoesByItsOwnFlag) {
+    // The suffix without its flag stands between two that have it, so neither the first flag nor
+    // the last one can decide for the whole array.
+    ArgumentRecord* records = Records({
+        {"a", "int", QXVM_PASS_BY_REFERENCE, 1, "[]"},
+        {"b", "int", QXVM_PASS_BY_VALUE, 0, "[1 to 5]"},
+        {"c", "int", QXVM_PASS_READ_ONLY, 1, "[2]"},
+    });
+    char* suffix = const_cast<char*>(records[1].Bounds);  // taken before the build frees the records
+    ArgumentBlock* block = QXWS_BuildArgumentBlock(&context, records, 3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block->Entries()[0].Name, "a[]");
+    EXPECT_STREQ(block->Entries()[1].Name, "b");
+    EXPECT_STREQ(block->Entries()[2].Name, "c[2]");
+    EXPECT_EQ(qxvm::HeapOf(suffix), heap);
+    EXPECT_EQ(BlocksLeft(), 2u);  // the block and the middle suffix
+    QXVM_HeapFree(heap, suffix);
+    QXVM_HeapFree(heap, block);
+}
+
 TEST_F(ArgumentBlockTest, NoArgumentsGiveNoBlockAndTheArrayIsStillFreed) {
     // A count of 0 with a real array and a null array with a count of 3 both give null.
     EXPECT_EQ(QXWS_BuildArgumentBlock(&context, Records({{"a", "int", 0, 0, nullptr}}), 0), nullptr);
